The SAM600 registration spells each form, listing and report-options class twice: once as the class and once as the text it is looked up by. Nothing compares the two, so a slip in the text compiles and only shows when a program asks for a form that is not there. The names invite such slips, since some start with `Tfrm` and others with `TFrm`. For the classes registered here one by one, the lookup text should always be the class's own name, with no second spelling to keep in step. Today's lookup names, their order and the kind of registration must stay the same.

Each registration here has the form `RegisterPrgForm<TfrmEcrPrgSam600Grp>("TfrmEcrPrgSam600Grp")`: the template argument decides what is built, and the string decides what it is found by. The comment above the first of these calls admits that the compiler does not compare the two. In all 28 of them the string is exactly the class name, so the second spelling carries no information. It is only a second chance to get the name wrong.

The names make a slip easy to commit and hard to see. `TfrmEcrPrgSam600Grp` is followed by `TFrmEcrPrgSam600ComOpt`, which differs in the case of its second letter. The look-up form ends in `PLULookup`, while its listing ends in `PLULookUpQr`. `TfrmEcrPrgSam600Sys` and `TfrmEcrPrgSam600Sys23` stand on neighbouring lines, which is where a copied line with only half of it corrected would go unnoticed.

Take a line copied for the second system options form that reads `RegisterPrgForm<TfrmEcrPrgSam600Sys23>("TfrmEcrPrgSam600Sys")`. It compiles under the present scheme. The registry then has no entry named `TfrmEcrPrgSam600Sys23`, and `FindPrgFormClass` is documented to answer nil for a name nobody registered. The entry for `TfrmEcrPrgSam600Sys` has meanwhile been registered twice with different classes, and which of them wins depends on the registry, which I would still have to check. With the string derived from the class, `REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Sys23)` can only pass `"TfrmEcrPrgSam600Sys23"`, and a misspelled class name stops the build.

I considered reading the name from Qt's meta-object, because the maintenance forms and the report options form are `Q_OBJECT` classes and `staticMetaObject.className()` would give the same text. The listings, such as `TFrmEcrPrgSam600GroupQr`, are print classes without `Q_OBJECT`, so they would still need a handwritten string. `typeid` does not help either, because the text it returns is up to the implementation. The preprocessor's `#` operator covers all the classes in one way and produces an ordinary string literal, so a small macro is the right tool despite the usual reluctance to use one.

The macro takes the registration call as its first argument instead of hiding it. The difference between `RegisterPrgForm`, `RegisterGrdRptForm` and `RegisterRptOptForm` matters, and the existing comments on the sale listing and on the report options form explain exactly that choice. With the call still written on each line, those comments stay true and a reader still sees which kind of registration a class gets. Three macros, one for each kind, would add names without adding any safety.

For an existing class nothing changes at run time. `REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600PLULookUpQr)` expands to `RegisterGrdRptForm<TFrmEcrPrgSam600PLULookUpQr>("TFrmEcrPrgSam600PLULookUpQr")`, which is the call that stands there now. The `#` operator takes its argument as spelled, so the mixed case survives. I keep the calls in their present order, and `RegisterSam600ReportPrints()` stays between the PLU listing and the function-key forms, in case the registry is sensitive to a name being entered twice.

One consequence works the other way and has to be stated in the code. Today a class can be renamed while its string stays put, and the comment advises exactly that. Once the name comes from the class, a rename also moves the lookup text, so whatever asks for the old text has to change with it. I think this is the better trade, because a rename is a deliberate act that usually includes a search for the old name, while a mistyped string is an accident. The old comment becomes false, so I replace it with one that says this.

The report prints and the pattern forms stay outside this. `RegisterSam600ReportPrints()` enters some SAM650 print classes under SAM600 names, so class and text differ there on purpose, and deriving one from the other would be wrong. `RegisterPatternForms` receives a list of patterns that probably carry their class names as data. Neither call has a class and a string side by side at this point, so neither has the problem.

The existing tests that call `RegisterSam600Forms()` should pass unchanged, since every lookup name is the same. A test worth having would look up each maintenance form with `FindPrgFormClass` and each listing with `FindGrdRptFormClass`, using literal names written in the test. `TfrmEcrPrgSam600PLULookup` and `TFrmEcrPrgSam600PLULookUpQr` belong in it because their spelling differs so slightly. Such literals would also catch a class rename that forgets the programs asking for the old name, which is the one hazard this approach leaves to the person renaming.

@@ -28,6 +28,11 @@
 #include "models/sam650/forms/pattern_form.h"
 #include "models/sam650/forms/registration.h"
 
+// Registers Class through Call (RegisterPrgForm, RegisterGrdRptForm or RegisterRptOptForm) under
+// the class's own name, so that the class and the text it is found by cannot disagree. A macro,
+// because the listings are no QObjects and have no meta-object to take the name from.
+#define REGISTER_BY_CLASS(Call, Class) Call<Class>(#Class)
+
 void RegisterSam600Forms()
 {
     // The initializer of a local static runs once, even when several threads arrive together, so
@@ -35,44 +40,43 @@
     static const bool registered = [] {
         // The SAM650 forms the SAM600 programs name.
         RegisterSam650Forms();
-        // The template argument picks the class and the text is the key it is found by. The
-        // compiler does not compare the two, so renaming a class must not change its text unless
-        // whatever asks for that text changes as well.
-        RegisterPrgForm<TfrmEcrPrgSam600Grp>("TfrmEcrPrgSam600Grp");
-        RegisterPrgForm<TFrmEcrPrgSam600ComOpt>("TFrmEcrPrgSam600ComOpt");
-        RegisterPrgForm<TfrmEcrPrgSam600PrnOpt>("TfrmEcrPrgSam600PrnOpt");
-        RegisterPrgForm<TfrmEcrPrgSam600Sys>("TfrmEcrPrgSam600Sys");
-        RegisterPrgForm<TfrmEcrPrgSam600Sys23>("TfrmEcrPrgSam600Sys23");
-        RegisterPrgForm<TfrmEcrPrgSam600Keyboard>("TfrmEcrPrgSam600Keyboard");
-        RegisterPrgForm<TfrmEcrPrgSam600Macro>("TfrmEcrPrgSam600Macro");
-        RegisterGrdRptForm<TFrmEcrPrgSam600GroupQr>("TFrmEcrPrgSam600GroupQr");
-        RegisterGrdRptForm<TFrmEcrPrgSam600MacroQr>("TFrmEcrPrgSam600MacroQr");
-        RegisterPrgForm<TFrmEcrPrgSam600NLU>("TFrmEcrPrgSam600NLU");
-        RegisterPrgForm<TFrmEcrPrgSam600TareWt>("TFrmEcrPrgSam600TareWt");
-        RegisterPrgForm<TFrmEcrPrgSam600Misc>("TFrmEcrPrgSam600Misc");
-        RegisterPrgForm<TFrmEcrPrgSam600DTFM>("TFrmEcrPrgSam600DTFM");
-        RegisterPrgForm<TFrmEcrPrgSam600Age>("TFrmEcrPrgSam600Age");
-        RegisterPrgForm<TFrmEcrPrgSam600LogoFM>("TFrmEcrPrgSam600LogoFM");
-        RegisterPrgForm<TfrmEcrPrgSam600PLUSale>("TfrmEcrPrgSam600PLUSale");
-        RegisterPrgForm<TfrmEcrPrgSam600PLULookup>("TfrmEcrPrgSam600PLULookup");
-        RegisterPrgForm<TfrmEcrPrgSam600Stk>("TfrmEcrPrgSam600Stk");
-        RegisterPrgForm<TFrmEcrPrgSam600MixMatch>("TFrmEcrPrgSam600MixMatch");
+        // Renaming one of these classes also changes the text it is found by, so whatever asks
+        // for the old text must change with it.
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Grp);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600ComOpt);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600PrnOpt);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Sys);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Sys23);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Keyboard);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Macro);
+        REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600GroupQr);
+        REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600MacroQr);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600NLU);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600TareWt);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600Misc);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600DTFM);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600Age);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600LogoFM);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600PLUSale);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600PLULookup);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600Stk);
+        REGISTER_BY_CLASS(RegisterPrgForm, TFrmEcrPrgSam600MixMatch);
         // The sale listing is a print class and not a window with a parent widget, so it takes the
         // listing call; the PLU listing further down does the same.
-        RegisterGrdRptForm<TFrmEcrPrgSam600PLUSaleQr>("TFrmEcrPrgSam600PLUSaleQr");
-        RegisterGrdRptForm<TFrmEcrPrgSam600PLULookUpQr>("TFrmEcrPrgSam600PLULookUpQr");
-        RegisterGrdRptForm<TFrmEcrPrgSam600MixMatchQr>("TFrmEcrPrgSam600MixMatchQr");
+        REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600PLUSaleQr);
+        REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600PLULookUpQr);
+        REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600MixMatchQr);
         // This form is built from the tEcrFnct it serves and not from a parent widget, which is
         // why it has a registration call of its own.
-        RegisterRptOptForm<TfmEcrRptOptSam600>("TfmEcrRptOptSam600");
-        RegisterPrgForm<TfrmEcrPrgSam600PluGrd>("TfrmEcrPrgSam600PluGrd");
-        RegisterPrgForm<TfrmEcrPrgSam600PLU>("TfrmEcrPrgSam600PLU");
-        RegisterGrdRptForm<TFrmEcrPrgSam600PLUQr>("TFrmEcrPrgSam600PLUQr");
+        REGISTER_BY_CLASS(RegisterRptOptForm, TfmEcrRptOptSam600);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600PluGrd);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600PLU);
+        REGISTER_BY_CLASS(RegisterGrdRptForm, TFrmEcrPrgSam600PLUQr);
         // The report prints are registered by their own function, which also enters SAM650 print
         // classes under SAM600 names.
         RegisterSam600ReportPrints();
-        RegisterPrgForm<TfrmEcrPrgSam600FuncKey23>("TfrmEcrPrgSam600FuncKey23");
-        RegisterPrgForm<TfrmEcrPrgSam600FuncKey33>("TfrmEcrPrgSam600FuncKey33");
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600FuncKey23);
+        REGISTER_BY_CLASS(RegisterPrgForm, TfrmEcrPrgSam600FuncKey33);
         // These forms come from a list of patterns, so a further pattern belongs in that list and
         // needs no line here.
         RegisterPatternForms(Sam600KeyPatterns());
